The local file fuzz target has a "go on" operation, but no operation ever leaves an unfinished part file behind, so going on always starts from nothing. Input lines should also be able to break a transfer off and keep what it wrote, using the letter `k`. Breaking off must leave what stands at the name unchanged, and the next attempt must start exactly where the last one ended. After every successful commit, the stored file should also be read back and its length and ending checked. Without this, resuming an interrupted download goes untested against hostile names.

`Store` is the only place where this target writes through `LocalFile`. It opens the name in the requested mode, writes the three bytes "new" and commits. If the write or the commit fails, the destructor discards the work. Either way the `LocalFile` is finished when `Store` returns, and `Keep` is never called. `LocalFile::Mode::GoOn` is documented as continuing at the end of what `Keep` has left in the part file. The letter `g` therefore reaches that mode, but with no earlier part file to continue it behaves like `Replace`.

There is a second gap in the same function. The result of `Commit` is cast to `void`, and `Store` looks at nothing afterwards. If going on wrote at the wrong offset, or lost the kept bytes, `Store` would not notice. Adding an operation that keeps a part file is only worth it if the commit that later finishes it is checked too, so I want both.

For the new operation I take the letter `k`, handled beside `d` in the dispatch. I leave the string "nrga" alone, because the position of a letter in it is cast directly to `LocalFile::Mode`. A fifth letter there would select `Read`, which is not a way of writing at all. A separate branch keeps that mapping intact. Input lines that begin with `k` have only looked at the name until now, so a saved corpus entry containing such a line will exercise a different path. The other letters keep their operations.

The new function, `BreakOff`, opens with `GoOn` rather than `Replace`. With `Replace`, each break would begin with an empty part file, so repeated breaks could never accumulate anything. With `GoOn`, two `k` lines for one name leave six bytes, and the second one already tests continuation. `BreakOff` notes `Position()` after the write, calls `Keep`, and then uses `Look` to confirm that the folder holds a plain file of that size under `PartFile::NameFor(name)`. That ties the kept data to a location inside the folder. A second `LocalFile` then opens the same name with `GoOn` and must report the same number as both `InitialSize()` and `Position()`. It calls `Keep` as well, so that a later `g` line still finds the part file.

Until a commit, whatever stands at the name has to stay whole. I compare the bytes at the name before the attempt with those after `Keep`. The helper `ReadBack` opens the name in `Read` mode and returns an empty optional if that fails, so a missing file compares equal to a missing file. Reading through `LocalFile` instead of building a path string has two advantages: it covers a mode that the target has not used so far, and it follows the same rules about links and unsafe names as the writer does.

In `Store` I record `Position()` between the write and the commit, because the object is closed after that. The file read back must have exactly that length and must end with the written piece. This holds for all four modes: new and replaced files start at 0, going on starts at the end of the part file, and appending writes at the end of the existing file. If the write or the commit fails, `Store` returns early and makes no claim about the contents, since a full disk is not a fault in the program.

Take the input `kfile` followed by `gfile`, with nothing at `file` beforehand. Today the first line only looks, and the second commits a file of 3 bytes, "new". With the new operation, the first line leaves a part file of 3 bytes and confirms that a fresh open begins at offset 3. The second line then writes from 3 to 6, and the committed file must be 6 bytes long and end in "new". If `rfile` comes second instead, the result must be 3 bytes, because replacing starts with an empty part file and must not pick up the kept data.

`kmine` covers the other side. `Prepare` writes the four bytes "mine" there, so the bytes read before and after the break must both be "mine", while the part file beside it holds 3 bytes. For a symbolic link such as `link`, the open is refused and `BreakOff` returns without checking further. A name that opens must still pass `IsSafeLocalName`, exactly as in `Store`.

Kept part files do not leak from one input to the next, because `Prepare` removes the whole `target` directory first. The comment at the top of the file lists the operations, so it has to mention keeping. `<optional>` becomes a direct include, as the helper returns that type. The piece that is written becomes a constant, because both writers and the check on the ending depend on the same bytes.

@@ -1,9 +1,11 @@
 // Whatever names a server gives: what is written stands beneath the target or is refused, and what
-// stood there stays unless it was to be replaced. The input is lines of one letter, what is to be
-// done, and a name: new, replace, go on, append, down; any other looks.
+// stood there stays unless it was to be replaced. What a try that broke off has left is gone on
+// with. The input is lines of one letter, what is to be done, and a name: new, replace, go on,
+// append, keep, down; any other looks.
 #include <fcntl.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Fuzz.h"
 #include "support/Files.h"
@@ -28,6 +30,20 @@
   fs::create_symlink("../outside/new", root / "target" / "nowhere");
 }
 
+// What every write puts in.
+constexpr std::string_view kPiece = "new";
+
+// The bytes of the file at the name; nothing where none can be opened.
+std::optional<std::string> ReadBack(const LocalFolder& folder, const std::string& name) {
+  LocalFile file;
+  if (file.Open(folder, name, LocalFile::Mode::Read) != 0) return std::nullopt;
+  Check(IsSafeLocalName(name));
+  std::string bytes(static_cast<std::size_t>(file.InitialSize()), '\0');
+  std::size_t got = 0;
+  Check(file.ReadAt(0, bytes, got) == 0 && got == bytes.size());
+  return bytes;
+}
+
 void CheckNames(FreeNames& names, const std::string& name) {
   const std::string part = PartFile::NameFor(name);
   Check(part.size() <= 255 && PartFile::IsPartName(part) && IsSafeLocalName(part));
@@ -44,7 +60,29 @@
   LocalFile file;
   if (file.Open(folder, name, mode) != 0) return;
   Check(IsSafeLocalName(name));
-  if (file.Write(std::string_view("new")) == 0) (void)file.Commit(Durability::Later);
+  if (file.Write(kPiece) != 0) return;
+  const std::int64_t end = file.Position();
+  if (file.Commit(Durability::Later) != 0) return;
+  const std::optional<std::string> stored = ReadBack(folder, name);
+  Check(stored && std::ssize(*stored) == end && stored->ends_with(kPiece));
+}
+
+// A try that breaks off: what stands at the name stays, and the next try begins where it ended.
+void BreakOff(const LocalFolder& folder, const std::string& name) {
+  const std::optional<std::string> before = ReadBack(folder, name);
+  LocalFile file;
+  if (file.Open(folder, name, LocalFile::Mode::GoOn) != 0) return;
+  Check(IsSafeLocalName(name));
+  if (file.Write(kPiece) != 0) return;
+  const std::int64_t kept = file.Position();
+  file.Keep();
+  std::optional<LocalFolder::Entry> part;
+  Check(folder.Look(PartFile::NameFor(name), part) == 0 && part && part->size == kept);
+  Check(ReadBack(folder, name) == before);
+  LocalFile next;
+  Check(next.Open(folder, name, LocalFile::Mode::GoOn) == 0);
+  Check(next.InitialSize() == kept && next.Position() == kept);
+  next.Keep();
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     const char what = line.empty() ? '\0' : line[0];
     if (const std::size_t mode = std::string_view("nrga").find(what); mode < 4) {
       Store(*folder, name, static_cast<LocalFile::Mode>(mode));
+    } else if (what == 'k') {
+      BreakOff(*folder, name);
     } else if (what == 'd') {
       auto below = std::make_unique<LocalFolder>();
       if (below->Enter(*folder, name) != 0) continue;
